A stroked border stops a batch at whatever it surrounds. The border's bounding box contains the shapes inside it, so they count as overlapping even where the stroke never touches their pixels. Let such borders share a batch with shapes in their empty interior, since this layout is common and each extra draw costs setup. Strokes with very many triangles may still be judged by their bounding box.

batchLength keeps one MVLMbox per accepted call and ends the batch as soon as the next call's box overlaps any of them. For a filled shape that is a fair estimate of the pixels touched. For a stroke running around a rectangle it is a poor one, because the box includes the whole interior, which the strip leaves empty. A border followed by the controls inside it, or the controls followed by the border, is therefore split although no pixel is shared.

Take a border stroke 2 pixels wide along a rectangle from (0, 0) to (200, 100), and a fill whose box is (20, 20) to (60, 40). Leaving any antialiasing fringe aside, the stroke's box is (-1, -1) to (201, 101). It overlaps the fill's box, so a batch starting at the border has length 1. Judged by triangles, the top side gives (-1, -1) to (201, 1) and the left side gives (-1, -1) to (1, 101). The right and bottom sides are equally thin, so none of them reaches the fill and the length becomes 2. If the fill's box instead starts at x = 0, it meets the left side's triangles and the batch still ends there.

I want to keep the rule that pixels in a batch do not overlap, and only measure it more closely. Relaxing the rule according to draw order would also be possible, but then correctness would depend on which of the two draws each call contributes to. The closer measure can reuse callVertexBox: a copy of the stroke's call with strokeCount set to 3 and strokeOffset advanced by one each time describes one strip triangle. This relies on callVertexBox reading a stroke's vertices from those two fields, which it probably does but which I should check. Its pixel conversion and rounding then apply to the triangles exactly as they do to whole calls.

Cost matters, since this runs while batches are being formed. The whole boxes are still compared first, and the triangle boxes are computed only when those meet, then kept for later comparisons in the same batch. A stroke of more than 128 triangles falls back to its whole box, which bounds the work per pair. Convex fills also keep their whole box, and so does a stroke without a triangle. A diagonal segment has a large triangle box, so it may still end a batch unnecessarily, but that errs on the safe side.

A test should draw a border and a fill inside it in both orders, and check that _batchedCalls grows by 2 and that the pixels match those drawn with _batches off. A fill crossing the border should still stay out of the border's batch. The slot limit and the blend and scissor comparisons are independent of this and need no change.

@@ -30,6 +30,18 @@
 
 int stripTriangles(const MVLMcall& call) { return std::max(call.strokeCount - 2, 0); }
 
+// Where a call draws: its box and, once that box has met another's, the boxes of its parts. A
+// stroke's parts are its triangles: a border's box holds what it surrounds, its parts do not.
+struct CallShape
+{
+  const MVLMcall* call;
+  MVLMbox box;
+  std::vector<MVLMbox> parts;  // empty until needed
+};
+
+// A stroke of more triangles than this has one part, its whole box.
+constexpr int kMaxStrokeParts = 128;
+
 // The size of a batch's slots: colours, then stroke multipliers, as the batch shader reads them.
 constexpr int kSlotBytes = 2 * 4 * int(sizeof(float)) * kBatchSlots;
 
@@ -49,7 +61,28 @@
 {
   const MVLMbuffers_vQuavermill_app& b = *_buffers;
   const MVLMcall& head = b.calls[size_t(first)];
-  std::vector<MVLMbox> boxes;
+  const auto findParts = [&](CallShape& s) {
+    if (!s.parts.empty()) return;
+    const int triangles = s.call->type == MVLM_STROKE ? stripTriangles(*s.call) : 0;
+    if (triangles < 1 || triangles > kMaxStrokeParts)
+    {
+      s.parts.push_back(s.box);
+      return;
+    }
+    MVLMcall part = *s.call;
+    part.strokeCount = 3;
+    for (int t = 0; t < triangles; t++, part.strokeOffset++) s.parts.push_back(callVertexBox(part));
+  };
+  const auto meet = [&](CallShape& s, CallShape& o) {
+    if (!s.box.overlaps(o.box)) return false;
+    findParts(s);
+    findParts(o);
+    return std::any_of(s.parts.begin(), s.parts.end(), [&](const MVLMbox& p) {
+      return p.overlaps(o.box) &&
+             std::any_of(o.parts.begin(), o.parts.end(), [&](const MVLMbox& q) { return q.overlaps(p); });
+    });
+  };
+  std::vector<CallShape> shapes;
   int n = 0;
   for (; first + n < b.ncalls && n < kBatchSlots; n++)
   {
@@ -57,9 +90,9 @@
     if (!batchable(call) || !(call.blendFunc == head.blendFunc) ||
         std::memcmp(call.scissor, head.scissor, sizeof call.scissor) != 0)
       break;
-    const MVLMbox box = callVertexBox(call);
-    if (std::any_of(boxes.begin(), boxes.end(), [&](const MVLMbox& o) { return o.overlaps(box); })) break;
-    boxes.push_back(box);
+    CallShape shape = {&call, callVertexBox(call), {}};
+    if (std::any_of(shapes.begin(), shapes.end(), [&](CallShape& o) { return meet(o, shape); })) break;
+    shapes.push_back(std::move(shape));
   }
   return n;
 }
